A switch and its value can only be given as two tokens, as in "/name value". Written as "/name=value", the switch is not found under its name and the value is lost. Please accept an unquoted value joined to the switch by "=", for presence checks and value lookups alike, with "/name=" giving an empty value. The parsed tokens and the two-token form must keep working as they do.

HasSwitch and WalkValues both compare the whole Text of a switch token with the requested name through EqualNoCase. For "/name=value" the Text is "name=value", so a lookup of "name" does not match. HasSwitch returns false, and GetValue returns nullptr because WalkValues never calls its callback. Nothing separates a mistyped switch from an absent one, so a user who joins the value with "=" loses it silently. There is a second reason to want the joined form: WalkValues rejects an occurrence when the next token is itself a switch, so with "-" as a prefix "/offset -5" fails, whereas "/offset=-5" would be unambiguous.

I put the matching into one helper, MatchSwitch, which HasSwitch and WalkValues share, so that presence and value cannot disagree. That matters because the run options code asks HasSwitch and GetValue about the same rule name. The alternative is to split "/name=value" into two tokens while parsing. I decide against it because GetTokens exposes Text and Raw, and Raw is documented as the token exactly as it stood on the line. Code that rebuilds a command line from Raw probably exists, and it would then put a space where there was none. Matching at lookup time leaves the tokens alone.

GetValue promises a pointer that the parser owns, so the inline value has to point into the token's Text, just past the "=". The WalkValues callback therefore takes a const wchar_t* instead of a token, and both lambdas follow. MatchSwitch compares characters in place instead of taking a substring, so HasSwitch gains no allocation that could throw. The whole-text comparison stays first, which means a caller that asks for "name=value" literally still finds it.

For "/name=value /b", GetValues for "name" yields an empty list and true under the present lines; it will yield one entry, "value". For "/name x /name=y" the present result is just "x", and the new result is "x" and "y" in order. A token after an inline value is not consumed, so "/name=a b" gives only "a". "/name=" gives an empty string rather than a failure, because the "=" states that a value was meant. A bare "/name" at the end still fails the whole walk, even after an earlier "/name=a".

A value that starts with a quote after the "=" stays unrecognised, as it is now. Spaces inside such a value probably split it into several tokens, and returning a fragment such as "\"C:\\Program" would be worse than finding nothing; the two-token form serves those values. Tests should pin down the joined form in HasSwitch, GetValue and GetValues, a name in different case, the empty value, a value beginning with "-", the mixed order above, and that "/names=x" does not match "name". They should also check that GetTokens still reports "name=value" as a single switch token.

@@ -108,12 +108,40 @@
     }
 }
 
+namespace {
+
+const wchar_t kValueMark = L'=';
+
+// Whether the token is the named switch, alone or joined to a value as in "name=value".
+// pszInline points at the joined value inside the token, or is nullptr when there is none.
+// A joined value that opens with a quote is not recognised: it may have been split at a space.
+bool MatchSwitch(const CommandLineToken& token, const wchar_t* pszName, const wchar_t*& pszInline)
+{
+    pszInline = nullptr;
+    if (!token.IsSwitch)
+        return false;
+    if (EqualNoCase(token.Text, pszName))
+        return true;
+    const size_t cchName = wcslen(pszName);
+    if (token.Text.size() <= cchName || token.Text[cchName] != kValueMark || token.Text[cchName + 1] == kQuote)
+        return false;
+    for (size_t i = 0; i < cchName; ++i) {
+        if (UpperChar(token.Text[i]) != UpperChar(pszName[i]))
+            return false;
+    }
+    pszInline = token.Text.c_str() + cchName + 1;
+    return true;
+}
+
+}  // namespace
+
 bool CCommandLine::HasSwitch(const wchar_t* pszName) const
 {
     if (!pszName || !*pszName)
         return false;
+    const wchar_t* pszInline = nullptr;
     for (const CommandLineToken& token : m_vecTokens) {
-        if (token.IsSwitch && EqualNoCase(token.Text, pszName))
+        if (MatchSwitch(token, pszName, pszInline))
             return true;
     }
     return false;
@@ -132,18 +160,24 @@
 
 namespace {
 
-// Calls onValue with the value token after each occurrence of the switch, in order; false as
-// soon as an occurrence has no value (it is the last token or another switch follows it).
+// Calls onValue with the value of each occurrence of the switch, in order: the one joined to it,
+// else the token after it. False as soon as an occurrence has no value (none is joined to it, and
+// it is the last token or another switch follows it).
 template <class TOnValue>
 bool WalkValues(const std::vector<CommandLineToken>& tokens, const wchar_t* pszName, TOnValue onValue)
 {
+    const wchar_t* pszInline = nullptr;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].IsSwitch || !EqualNoCase(tokens[i].Text, pszName))
+        if (!MatchSwitch(tokens[i], pszName, pszInline))
             continue;
+        if (pszInline) {
+            onValue(pszInline);
+            continue;
+        }
         if (i + 1 >= tokens.size() || tokens[i + 1].IsSwitch)
             return false;
         ++i;
-        onValue(tokens[i]);
+        onValue(tokens[i].Text.c_str());
     }
     return true;
 }
@@ -156,7 +190,7 @@
         values.clear();
         if (!pszName || !*pszName)
             return false;
-        return WalkValues(m_vecTokens, pszName, [&values](const CommandLineToken& token) { values.push_back(token.Text); });
+        return WalkValues(m_vecTokens, pszName, [&values](const wchar_t* pszValue) { values.push_back(pszValue); });
     } catch (...) {
         return false;
     }
@@ -168,9 +202,9 @@
         return nullptr;
     // Without copying: any occurrence without a value fails it, as it fails GetValues.
     const wchar_t* pszFirst = nullptr;
-    if (!WalkValues(m_vecTokens, pszName, [&pszFirst](const CommandLineToken& token) {
+    if (!WalkValues(m_vecTokens, pszName, [&pszFirst](const wchar_t* pszValue) {
             if (!pszFirst)
-                pszFirst = token.Text.c_str();
+                pszFirst = pszValue;
         }))
         return nullptr;
     return pszFirst;
